The parallel load tests spend much of their own time copying session bytes they only need to count or compare. Working out where a record starts builds the bytes of every record before it, and the refused-record test repeats that for each inserter count. Building a dump keeps growing one large string, and checking a loaded store copies each session's data before comparing it. Make this bookkeeping cheap, so that the time goes to the loads under test. The dumps, the expected offsets and messages, and each existing check must stay as they are.

The waste is in the test's scaffolding, not in the loader. `offset_of` wants a single number, the byte at which a record starts, but it gets it by calling `record_bytes` for each earlier record and taking `.size()` of the result. `record_bytes` concatenates the key, the coded integers and the data into a new string, so each call allocates and copies the session's data only to discard it. For an index of 2100, that means 2100 records built and thrown away.

The refused-record test multiplies this. It computes the `at` text inside the loop over `kInserterCounts`, although the offset depends only on `sessions` and `c.at`, and neither changes between inserter counts. The `served` text is in the same position. Both belong next to `bytes`, which is already built once per case ahead of that loop.

The size of a record follows directly from the format: a 4-byte key length, the key, an 8-byte stamp, a 4-byte data length and the data. `dump_format` already names the three fixed sizes, so I can add them to the two string lengths. Take a session with key `abc` and data `hello`. Today `record_bytes` builds a 24-byte string and `offset_of` adds its size to the 23-byte header, so the second record starts at byte 47. With arithmetic the sum is 4 + 3 + 8 + 4 + 5 = 24, and the offset is again 47, with no data copied. For index 0 both ways return the header's size, because the loop does not run.

The same sum helps `dump_of`. It starts from the header and appends record after record without reserving, so the string reallocates and moves its contents several times on the way to its full length. If `offset_of` is given `sessions.size()` as its index, it returns the length of the whole dump, which is exactly what to reserve. That requires `offset_of` to come before `dump_of`, and its comment should say what that index means. The records themselves still come from `record_bytes`, so the bytes of the dump do not change.

Counting sizes separately from building bytes has one risk: the two could drift apart, and the refusal test would then look for a wrong offset. I want that to show up at its source, so `dump_of` checks that the string it built has the length it computed. The check costs one comparison per dump, and it ties the arithmetic to the fixture's own layout of a record. An alternative is to have `dump_of` hand back a table of offsets as it appends, but that gives every caller a second result that only one test needs.

`expect_holds` is the other place that copies. For each session it calls `value_of(record)`, which makes a `std::string` of the stored data, compares it with `sessions[i].data` and drops it. A `std::string_view` over `record->data()` with `record->length` bytes compares the same length and the same bytes without the copy. The view is safe here because `peek` already requires that no other thread changes the store while its result is used, and the view does not outlive the loop iteration. A zero-length session gives an empty view, which equals an empty string just as the copy did. The failure message still names the record, and `<string_view>` becomes a direct include.

I keep the `ASSERT_NE` on the record ahead of the view, since the view dereferences it. The stamp comparison and the count comparison also stay. In the refusal test both searches in `out.err` remain inside the loop, because each inserter count produces its own output; only the expected strings are prepared earlier. When `c.at` is 0 the expected text is still "no session is served".

I leave `record_bytes` and `value_of` themselves alone. They belong to the shared dump fixture, and they are fine wherever a test needs actual bytes or a small value. No new test case is needed, because what these tests establish about the loader is the same; the length check in `dump_of` covers the only new logic. I have not measured the gain, but the avoided work grows with the size of the session data.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/dump_format.h"
@@ -56,19 +57,29 @@
   return sessions;
 }
 
-std::string dump_of(const std::vector<Session>& sessions) {
-  std::string bytes = kHeader;
-  for (const Session& s : sessions)
-    bytes += record_bytes(s.key, s.stamp, s.data);
-  return bytes;
-}
-
-// The byte record `index` starts at.
+// The bytes a session's record takes in a dump, counted without building them.
+uint64_t dumped_size(const Session& s) {
+  return dump_format::kKeyLengthSize + s.key.size() + dump_format::kStampSize +
+         dump_format::kDataLengthSize + s.data.size();
+}
+
+// The byte record `index` starts at; for sessions.size(), the length of the whole dump.
 uint64_t offset_of(const std::vector<Session>& sessions, size_t index) {
   uint64_t offset = kHeader.size();
   for (size_t i = 0; i < index; ++i)
-    offset += record_bytes(sessions[i].key, 0, sessions[i].data).size();
+    offset += dumped_size(sessions[i]);
   return offset;
+}
+
+std::string dump_of(const std::vector<Session>& sessions) {
+  const uint64_t size = offset_of(sessions, sessions.size());
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  bytes += kHeader;
+  for (const Session& s : sessions)
+    bytes += record_bytes(s.key, s.stamp, s.data);
+  EXPECT_EQ(bytes.size(), size);  // dumped_size counts what record_bytes lays out
+  return bytes;
 }
 
 class ParallelLoad : public DumpTest {
@@ -85,7 +96,9 @@
     for (size_t i = 0; i < count; ++i) {
       const SessionRecord* record = stored_in(store, sessions[i].key);
       ASSERT_NE(record, nullptr) << "record " << i;
-      EXPECT_EQ(value_of(record), sessions[i].data) << "record " << i;
+      // Compared where it lies: a copy of every session's data would be made just for this.
+      const std::string_view data(record->data(), static_cast<size_t>(record->length));
+      EXPECT_EQ(data, sessions[i].data) << "record " << i;
       EXPECT_EQ(record->stamp, sessions[i].stamp) << "record " << i;
     }
   }
@@ -141,6 +154,10 @@
     if (c.refusal == Refusal::kNoMemory)
       sessions[c.at].data.assign(4321, 'm');  // no other record is 4,321 bytes long
     const std::string bytes = dump_of(sessions);
+    // What the message is to say, whatever the number of inserters.
+    const std::string at = "at byte " + std::to_string(offset_of(sessions, c.at)) + ": ";
+    const std::string served =
+        c.at == 0 ? "no session is served" : std::to_string(c.at) + " sessions are served";
     for (const int inserters : kInserterCounts) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(inserters) + " inserters");
       testing::ScratchStore fresh;
@@ -159,10 +176,7 @@
         out = load_with(&fresh.store, path("dump"), inserters);
       }
       EXPECT_EQ(out.rc, -1);
-      const std::string at = "at byte " + std::to_string(offset_of(sessions, c.at)) + ": ";
       EXPECT_NE(out.err.find(at), std::string::npos) << out.err;
-      const std::string served =
-          c.at == 0 ? "no session is served" : std::to_string(c.at) + " sessions are served";
       EXPECT_NE(out.err.find(served), std::string::npos) << out.err;
       if (c.refusal == Refusal::kNoMemory) {
         EXPECT_NE(out.err.find("out of memory for a record of 4321 bytes"), std::string::npos)
